The stand-in for the windows returns the same stored pattern whatever number the link service asks for, so a run of the wrong pattern would go unnoticed. The tests should confirm that the service asks for the number most recently requested.

The callback that `TestNeeds` passes to `withoutWindows` has an unnamed `int` parameter and returns `pattern`. That keeps a test simple, because one stored array serves any request, but the number the service passes is lost. If the service asked for pattern 0 when the caller had requested pattern 7, it would still receive the same fourteen words and send the same operation. On real hardware that mistake would start the wrong motion, so the number deserves a check of its own.

I keep the single stored array and have the callback note its argument in `askedPattern`. The alternative is a table of arrays indexed by number, with the test comparing the registers that were sent. That would need distinct data for each pattern, and a failure would show up as a register mismatch instead of as the wrong number. A plain member also fits how `TestNeeds` already holds its state, and tests that do not care about the number can ignore it. The starting value is -1, which is not a pattern number, so a callback that never ran cannot pass for a request for pattern 0.

The case worth testing is two requests before one tick. The service has one request slot, and a later request replaces an unserved one, so the number has to be replaced too. With `runPattern(5)` followed by `runPattern(7)`, a service that kept the old number would ask for 5. At present the callback returns `pattern` for 5 and for 7 alike. With the number recorded, `askedPattern` is 5 in the faulty case and 7 in the correct one.

The test should also check that `pendingPatternNumber()` is 7 before the tick, that no request is pending afterwards, and that the tick produces exactly two actions, the second being `AllOperation`. This shows that the replaced request does not start an operation of its own. I compare only the last number asked for, not how often the callback runs, because the number of calls is the service's own business.

@@ -43,6 +43,8 @@
 struct TestNeeds {
     // Returned as the stored pattern, whatever number is asked for.
     std::array<int64_t, 14> pattern{};
+    // The number the service last asked for; -1 until it asks.
+    int askedPattern = -1;
     bool inching = false;
     std::function<void()> selectedRegisterWrite = [] {};
     // Stands in for the EEPROM write and returns 0 unless a test replaces it.
@@ -54,7 +56,12 @@
     {
         // The second callback given to withoutWindows stays a no-op; the three needs after it are
         // replaced with the test's own.
-        LinkServiceNeeds n = LinkServiceNeeds::withoutWindows([this](int) { return pattern; }, [](int) {});
+        LinkServiceNeeds n = LinkServiceNeeds::withoutWindows(
+            [this](int p) {
+                askedPattern = p;
+                return pattern;
+            },
+            [](int) {});
         n.inchingWindowOpen = [this] { return inching; };
         n.writeSelectedRegister = [this] { selectedRegisterWrite(); };
         n.writePatternToEeprom = [this](int p) { return patternWrite(p); };
@@ -234,6 +241,21 @@
     EXPECT_TRUE(device.actions().last().startsWith("AllOperation "));
 }
 
+TEST_F(ServiceTick, RunPatternAsksForTheLatestNumber)
+{
+    given.pattern = {0, 0x008862C4, 0, 0, 0, 0, 299, 100, 300, 2000, 100, 5000, 0x0234, 0x41};
+    // The second request replaces the first, its number included.
+    link.runPattern(5);
+    link.runPattern(7);
+    EXPECT_EQ(link.pendingPatternNumber(), 7);
+    link.tick();
+    EXPECT_EQ(given.askedPattern, 7);
+    EXPECT_EQ(link.pendingRequest(), ServiceRequest::None);
+    // One operation only, after the read.
+    ASSERT_EQ(device.actions().size(), 2);
+    EXPECT_TRUE(device.actions().last().startsWith("AllOperation "));
+}
+
 TEST_F(ServiceTick, RegisterSetWriteUsesWorkingRegisters)
 {
     // Fifteen entries so the one-based register indices fit; all are zero except RFL.
